The program has no way to ask it anything from a terminal. Passing `--help` or `--version` starts a server on the default port. Finding out whether a listener already answers on a port means starting a second instance and reading the log.

Please add three options, recognised as the first argument, that print an answer and end: `--help`, `--version` (program, yt-dlp and Python versions) and `--status [PORT]`. The program's own version should appear even when yt-dlp cannot be loaded. Scripts should be able to act on the exit status of `--status`. Existing modes must behave as before.

The command line currently has modes but no questions. `main` loads the extractor, builds `args`, and hands them to `run`, which switches on `select_mode(args)`. That function knows `--register`, `--unregister` and an argument beginning with `chrome-extension://`, and everything else is server mode. So a user who types `--help` gets a running server. In `run_server`, `port_argument(args[0])` gives none for such text, and the comment there says what follows: text that is not a number leaves the default port in place.

Three questions are worth answering. What can I pass? Which versions are running? Does something already answer on the port? The pieces for the last two already exist: `installed_version`, `python_version` and `live_copy_failure_at_start` describe the extractor, while `is_server_running` and `port_holder` describe the port. What is missing is an entry on the command line that puts them together, so the work belongs in this file.

The obvious alternative is to add these as further values of `Mode`. That enum and `select_mode` belong to the command-line header, and other code may switch over them or check what they return. There is also a difference in kind: every mode runs after the extractor has loaded, and `run` returns 0 for all of them. A question about the port needs no extractor, and its exit status is half of its answer. I therefore keep the queries apart, in `answer_query`, which returns an `std::optional<int>`: a status when a query was answered, and none when the normal start should go on.

`answer_query` looks only at the first argument and compares it exactly, which is how `select_mode` treats `--register`. A browser launch whose first argument is the extension's origin therefore falls through untouched, as do a port number and an empty argument list. The only command lines whose meaning changes are those that begin with one of the three new words. Nothing in the program probably starts it that way, since the detached server is spawned without arguments.

The position of the call in `main` matters. Today the load comes first, and its failure writes the FATAL line and ends the process with status 1 before `args` even exists. If the queries came after that, `--help` would fail on a machine with a broken extractor, which is precisely where someone needs it. So `args` is built first, then the query is answered, and only then does the load happen for the modes. The comment about the load failure coming before any mode stays true, because a query is not a mode.

`--version` is the one query that needs the extractor. `print_version` writes the program's own version first and loads afterwards, so that the first line survives a failed load. Since `load_at_start` is meant to be called once, the version path loads and then ends, and the modes load on their own path; no run does both. The two paths should report a failure in the same words, so I move the FATAL text into a small function, `load_extractor`, that both of them call.

Take `--version` with an extractor that does not import. Under the present lines the user sees only `FATAL: yt-dlp not importable: ` and the message, with status 1. Under the new lines standard output first carries `companion v` and the value of `VERSION`, then the same FATAL line goes to standard error, and the status is still 1. When the load works, the present program goes on to server mode, while the new one prints the yt-dlp and Python versions and ends with 0.

There is one more fact worth telling in that answer. The host can fall back to the installed copy when its cached live copy does not load, and it keeps the reason. A version that looks older than expected is puzzling without that reason, so `print_version` adds a line with it when it is not empty. The text comes from Python and may contain line ends, so it goes through `escape_controls` and stays on one line.

`--status` takes its port from the second argument, or from `settings.port` when there is none. Here I deliberately depart from the server's rule. The server ignores text that is not a number and keeps its default, but a status query doing the same would answer about a port nobody asked for. Both bad text and an out-of-range number are refused on standard error with status 2, which keeps a wrong call distinct from a negative answer. I note the difference in the comment beside the server's parsing.

For example, `--status 70000` today reaches `run_server`, where only `args[0]` is parsed. The word `--status` is not a number, so the 70000 is never looked at and the server tries to start on the default port. With the new lines, `port_argument("70000")` gives a number, `port_in_range` rejects it, and the program writes `not a port (1-65535): 70000` and ends with status 2. `--status 8080` with no listener there prints `nothing answers on 127.0.0.1:8080` and ends with status 1.

When the connection succeeds, ownership decides the rest. A listener of another user is named as such and gives status 1, because for this user it is no usable server. I build that text from `port_holder` and not from `foreign_holder_line`, since that line ends in "Exiting.", which would be misleading here. If the owner cannot be read, the answer says `owner unknown` and the status is 0, in keeping with the launch mode, which only sets aside a listener known to belong to someone else. The wording says "a listener" because a bare connection does not prove what is at the other end.

Output goes through `write_stdout` and not `out`. `out` also sends its text to `log`, which writes to standard error and the log file, so a terminal would show each answer twice and every query would leave entries in the log. `write_stdout` flushes, which matters because `exit_now` skips the usual finalisation. The remark in `run` that the status is 0 in every mode is still correct, but it should now say that queries have statuses of their own.

Tests should run the program itself. They should pin that `--help` ends with 0 even when the extractor cannot load, that `--version` prints the program line before a load failure and still ends with 1, and that `--status` gives 0 against a listener of the test's own, 1 against a free port, and 2 for both `abc` and `70000`. A numeric first argument should still start the server on that port, and `--register` should still print its result with status 0.

@@ -1,6 +1,8 @@
-// The entry: load the extractor, then run the one mode the command line selects.
+// The entry: answer a query option ("--help", "--version", "--status") and end, or else load the
+// extractor and run the one mode the command line selects.
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 
 using namespace qvx;
 
+// What "--help" prints.
+std::string usage_text() {
+    return "The first argument selects what the program does:\n"
+           "  (none)           run the server on port " +
+           std::to_string(DEFAULT_PORT) +
+           "\n"
+           "  PORT             run the server on PORT\n"
+           "  --register       register the native-messaging host for the current user\n"
+           "  --unregister     remove that registration\n"
+           "  --status [PORT]  tell whether a listener answers on the port; the exit status is 1\n"
+           "                   when none does or it is another user's, 2 when PORT is no port\n"
+           "  --version        print the versions of the program, yt-dlp and Python\n"
+           "  --help           print this text\n";
+}
+
 void on_console_interrupt() {
     log("shutting down");
     // Connection threads may still be running; leave without destructors or finalisation.
@@ -35,7 +52,8 @@
     std::optional<long long> port;
     if (!args.empty()) port = port_argument(args[0]);
     // Text that is not a number leaves the default port in place. A number outside 1-65535, such
-    // as "70000", also leaves settings.port alone but is refused below with a bind error.
+    // as "70000", also leaves settings.port alone but is refused below with a bind error. The
+    // "--status" query refuses both, so that it never answers about a port nobody asked for.
     if (port && port_in_range(*port)) settings.port = static_cast<int>(*port);
 
     if (const std::string line = lower_priority(); !line.empty()) log(line);
@@ -102,6 +120,62 @@
     server->serve();
 }
 
+// Loads the extractor. A failure is written to standard error and gives false.
+bool load_extractor() {
+    const std::optional<Failure> failure = extractor_host().load_at_start();
+    if (!failure) return true;
+    write_stderr("FATAL: yt-dlp not importable: " + failure->message + "\n");
+    return false;
+}
+
+int print_version() {
+    // Written before the load, so that it is told even when the extractor cannot be loaded.
+    write_stdout(std::string("companion v") + VERSION + "\n");
+    if (!load_extractor()) return 1;
+    const ExtractorHost& host = extractor_host();
+    write_stdout("yt-dlp " + escape_controls(host.installed_version()) + "\n");
+    write_stdout("python " + python_version() + "\n");
+    if (const std::string& why = host.live_copy_failure_at_start(); !why.empty())
+        write_stdout("cached yt-dlp not used: " + escape_controls(why) + "\n");
+    return 0;
+}
+
+int print_status(const Settings& settings, const std::vector<std::string>& args) {
+    int port = settings.port;
+    if (args.size() > 1) {
+        const std::optional<long long> given = port_argument(args[1]);
+        if (!given || !port_in_range(*given)) {
+            write_stderr("not a port (1-65535): " + escape_controls(args[1]) + "\n");
+            return 2;
+        }
+        port = static_cast<int>(*given);
+    }
+    const std::string address = std::string(HOST) + ":" + std::to_string(port);
+    if (!is_server_running(port)) {
+        write_stdout("nothing answers on " + address + "\n");
+        return 1;
+    }
+    const PortHolder holder = port_holder(port);
+    const std::string who = holder.found ? escape_controls(holder.who) : "owner unknown";
+    if (holder.found && holder.other_user) {
+        write_stdout("another user's listener answers on " + address + " (" + who + ")\n");
+        return 1;
+    }
+    write_stdout("a listener answers on " + address + " (" + who + ")\n");
+    return 0;
+}
+
+// Answers the query that the first argument names (exact case) and gives the exit status; none
+// when it names no query. The answers go to standard output alone, not to the log.
+std::optional<int> answer_query(const Settings& settings, const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] == "--version") return print_version();
+    if (args[0] == "--status") return print_status(settings, args);
+    if (args[0] != "--help") return std::nullopt;
+    write_stdout(usage_text());
+    return 0;
+}
+
 int run(const Settings& settings, const std::vector<std::string>& args) {
     switch (select_mode(args)) {
         case Mode::registration:
@@ -115,7 +189,7 @@
         case Mode::server: run_server(settings, args); break;
     }
     // The status is 0 in every mode, a failed registration included; the outcome shows only in the
-    // printed text.
+    // printed text. (The queries are no modes: answer_query gives their statuses.)
     return 0;
 }
 
@@ -128,13 +202,12 @@
     const Settings settings = settings_from_environment();
     log_file_path();
     reclaim_log_path();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the load: help and status need no extractor, and the version query loads it itself.
+    if (const std::optional<int> status = answer_query(settings, args)) exit_now(*status);
     // A failure to load the extractor ends the process with status 1 before any mode runs,
     // registration and native-host launch included.
-    if (std::optional<Failure> failure = extractor_host().load_at_start()) {
-        write_stderr("FATAL: yt-dlp not importable: " + failure->message + "\n");
-        exit_now(1);
-    }
-    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!load_extractor()) exit_now(1);
     // exit_now skips destructors and finalisation on the normal path too, so detached threads are
     // never torn down under their feet.
     exit_now(run(settings, args));
